Sandbox tests can run on the wrong files unnoticed. Building a package under a name already used keeps the earlier members, and an unreadable package yields an executable with none. A rebuilt package should hold just the requested members, and an unreadable one should fail the test.

BuildPackage hands the package path straight to TRDexPac and calls OpenUpdate. OpenUpdate makes a new package only when the file is absent; otherwise it opens the existing one for changes, and its members stay. WriteExe has a similar gap: it appends whatever ReadFile returns, and ReadFile gives "" for an unreadable file. In both cases the test goes on with a file it did not ask for. That matters most for tests that expect a member or a package to be missing, because they can then fail for no visible reason or pass for the wrong one.

Take BuildPackage("payload.dxp", {{"readme.txt", "r"}}) followed in the same sandbox by BuildPackage("payload.dxp", {{"other.txt", "x"}}). Today the second package holds both readme.txt and other.txt; afterwards it holds other.txt alone. Take WriteExe with a path where no file exists. Today it writes 3000 bytes, "MZ" and filler, exactly as for an empty argument, and reports nothing. Afterwards the test fails with that path in the message, and WriteExe writes no executable.

For the package I delete the old file before opening. Calling DeleteItem for each requested name would not be enough, since members with other names would survive, and a package protected by another password probably could not be opened at all. If the deletion fails, BuildPackage records the failure and returns the path without adding anything to the old package. It has to use EXPECT_EQ with an explicit return, because ASSERT_EQ does not compile in a function that returns a string. WriteExe returns void, so ASSERT_FALSE works there. I check the bytes rather than FileExists, because a file can exist and still be unreadable.

An empty argument to WriteExe still means an executable without a package. A package file of zero bytes now fails as well, which is right because it cannot be a package. BuildPackage makes one more attribute call through the Env, and a delete when the name is taken, so a test that arms faults on those calls beforehand would have to count them. A test should build the same name twice with different members and check that the first member is gone.

@@ -78,6 +78,14 @@
   // Members pass through one scratch file, which is rewritten for each member and deleted at the
   // end.
   const std::string source = Path("member.tmp");
+  // OpenUpdate keeps the members of a package file that is already there. An earlier package of
+  // this name is therefore deleted first, so that the new one holds `members` alone.
+  if (FileExists(package)) {
+    const platform::SysError error = env_.DeleteFile(package);
+    EXPECT_EQ(error, platform::kErrorSuccess) << package;
+    // Nothing is added to an old package that could not be deleted.
+    if (error != platform::kErrorSuccess) return package;
+  }
   archive::TRDexPac pac(package, password, &env_);
   EXPECT_TRUE(pac.OpenUpdate()) << package;
   for (const auto& [member, bytes] : members) {
@@ -93,7 +101,13 @@
   // With kProgramSize 3000, "MZ" is followed by 2998 filler bytes, so the glued package starts at
   // offset 3000.
   std::string bytes = "MZ" + std::string(kProgramSize - 2, '\x90');
-  if (!package.empty()) bytes += ReadFile(package);
+  if (!package.empty()) {
+    // ReadFile gives "" for an unreadable file, and the executable would then look like one made
+    // without a package. ASSERT returns before anything is written.
+    const std::string glued = ReadFile(package);
+    ASSERT_FALSE(glued.empty()) << "no package bytes in " << package;
+    bytes += glued;
+  }
   WriteFile(ExePath(), bytes);
 }
 
